A gatehouse or arch takes its orientation from the roads under the site. On a site with no road under it, conGatehouseOrientation and conArchOrientation give 0, even when a road runs straight up to one side, so the player has to turn the building by hand to match. On such a site, a road that leads head-on to an opening should fix the orientation, in place of the player's free choice. A single-width road that merely runs past must not count, nor the road bits under a standing building. Roads arriving along both axes still give 0.

Both orientation functions start from the road tiles inside the footprint. conGatehouseOrientation shifts the tile under the mouse to the top-left tile, counts the road tiles a, b, c and d into n, and returns 0 for any count that reaches the n != 4 test and is not 4. An empty site has n equal to 0, so it leaves there, and the tiles outside are only read when all four tiles underneath are road. conArchOrientation records plain road in plain_road and returns 1 or 2 only when v or h is 2. A clear site gives 0 there as well.

The need shows in the usual building order. A player lays a road up to the place where the gate is to stand and then puts the gate at its end. The road says plainly which way the passage should run, but the functions report that no road fixes it. The construction state has a free orientation for exactly that case, so the building then takes whichever way was last chosen, which can be across the road.

A concrete gatehouse case: the shifted top-left tile is (20, 20), and road lies on (20, 18) and (20, 19). The footprint covers 20..21 both ways and holds no road, so n is 0 and the present result is 0. Under the new lines n == 0 goes to conApproachOrientation with size 2. For i equal to 0 it finds road on (20, 19) and on (20, 18) behind it, along_y becomes 1, along_x stays 0, and the result is 1, a passage along y.

The arch needs its own reading of a side, because its passage is one tile wide and runs through the middle. With a top-left tile of (20, 20) and road on (21, 18) and (21, 19), v and h are both 0 today and the result is 0; the new lines give 1. If the same road lay in column 20 it would meet a corner of the arch, not its opening, so the result remains 0. That is why the loop starts at 1 for size 3 and at 0 for size 2, where both tiles of a side belong to the opening.

The simplest solution would be to let an empty gatehouse site fall through to the side counts that already serve the n == 4 case. I decide against it because those counts accept any road tile touching a side. Take a road running north to south in column 22 past a gatehouse site at (20, 20). Its tiles (22, 20) and (22, 21) would count as road to the east and force orientation 2, although the road only passes by. With a full block of road underneath, a touching tile is a continuation of that block; with nothing underneath it is much weaker evidence.

So conRoadLeadsUp asks for two tiles in a row, the one just outside the side and the next one further out. In the passing example (23, 20) and (23, 21) are not road, nothing leads up, and the result remains 0, which leaves the choice to the player. The price is that a road which bends and ends with a single tile in front of the opening does not count either. I accept that, since one tile does not show a direction. A road two tiles wide that runs past does satisfy the test and turns the opening toward it, which seems a sensible outcome for a gate beside an avenue.

Road bits need one more distinction. TERRAIN_ROAD is also set under gatehouses and arches, so a gatehouse standing directly beside the new site would look like two road tiles leading up to it. For two gates side by side in one wall, that would turn the second one sideways. conOpenRoadAt therefore rejects tiles that also carry TERRAIN_BUILDING. conRoadAt itself keeps its meaning, because the existing counts inside and around a gatehouse use it and their results should not move.

When roads lead up along both axes, there is no single answer, and the result is 0 as it is for a crossing today. Roads from north and south together still agree on 1. This is the same rule that ends conGatehouseOrientation for the full block, so I put it into conOrientationFromSides and use it in both places. For the full block the outcome is unchanged: only north or south gives 1, only east or west gives 2, and both axes or neither give 0.

The new rule applies strictly to sites without road. A gatehouse with one or three road tiles underneath still returns 0. For the arch, v and h alone cannot tell an empty site from one with road only on its centre tile, because the centre is not counted in either sum. I therefore count every accepted road tile in road_tiles and consult the approach only when that count is 0. A blocked arch site still returns 0 from inside the loop, before the approach is looked at.

The map edge needs no extra care. conRoadAt gives 0 for a tile off the map, and conOpenRoadAt evaluates it first, so map_terrain is not read for a tile outside the playable block. A site against the edge simply has no approach from that side.

Callers need no new argument and still receive 0, 1 or 2. The placement code and the preview in the ghost view call the same two functions, so the turned preview and the placed building should agree. The visible difference is that the free orientation no longer applies where a road leads up to an otherwise roadless site. I still have to check that the placement treats a nonzero result on clear ground like a freely chosen one. The overview comment at the top of the file also has to mention the approaching roads.

Tests should pin an approach from each of the four sides for both buildings, and opposite approaches that agree. They should expect 0 for approaches on both axes, for a passing road of one tile's width, for a road that meets an arch at a corner column, and for a neighbouring gatehouse whose tiles carry road. A centre-only road tile under an arch with an approaching road should still give 0. The existing full-block cases for the gatehouse guard the shared rule.

@@ -16,8 +16,9 @@
 // before it lays the shortest way. A bridge exists as water tiles with a road bit in map_terrain
 // and a piece number in map_sprite; removal, figure counting and rotation find it again by the
 // water and that number. conFindBridge fills the shared bridge variables that conBridgePieces
-// reads, so it has to run first. Gatehouses and arches get an orientation from the roads around
-// them and then road bits to match.
+// reads, so it has to run first. Gatehouses and arches get an orientation from the roads under and
+// around them, or on a site without road from the roads that lead up to it, and then road bits to
+// match.
 int32_t reservoir_start_state = 0;
 int32_t reservoir_end_state = 0;
 int32_t bridge_start = 0;
@@ -349,6 +350,42 @@
   return mapInside(x, y) && (map_terrain[mapOffset(x, y)] & TERRAIN_ROAD) ? 1 : 0;
 }
 
+// 1 when the tile at (x, y) carries an open road; the road bits under a standing gatehouse or
+// arch do not count.
+static int conOpenRoadAt(int32_t x, int32_t y) {
+  return conRoadAt(x, y) && !(map_terrain[mapOffset(x, y)] & TERRAIN_BUILDING) ? 1 : 0;
+}
+
+// 1 when a road leads up to a site, (x, y) being the tile just outside one of its sides and
+// (dx, dy) the step away from the site: that tile and the next one further out are both road. A
+// single-width road that runs past the side has no second tile there, so it decides nothing.
+static int conRoadLeadsUp(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  return conOpenRoadAt(x, y) && conOpenRoadAt(x + dx, y + dy) ? 1 : 0;
+}
+
+// The orientation for the road found on the north and south sides (along_y) and on the east and
+// west sides (along_x): 1 or 2 when only one axis has road, 0 for both or neither.
+static int32_t conOrientationFromSides(int along_y, int along_x) {
+  if (along_y && !along_x)
+    return 1;
+  if (along_x && !along_y)
+    return 2;
+  return 0;
+}
+
+// The orientation fixed by the roads that lead up to a site without road, whose top-left tile is
+// (x, y): size 2 for a gatehouse, 3 for an arch.
+static int32_t conApproachOrientation(int32_t x, int32_t y, int32_t size) {
+  // A gatehouse opens over both tiles of a side, an arch only at the middle one of three.
+  int32_t first = size == 3 ? 1 : 0;
+  int along_y = 0, along_x = 0;
+  for (int32_t i = first; i < 2; i++) {
+    along_y += conRoadLeadsUp(x + i, y - 1, 0, -1) + conRoadLeadsUp(x + i, y + size, 0, 1);
+    along_x += conRoadLeadsUp(x - 1, y + i, -1, 0) + conRoadLeadsUp(x + size, y + i, 1, 0);
+  }
+  return conOrientationFromSides(along_y, along_x);
+}
+
 int32_t conGatehouseOrientation(int32_t x, int32_t y) {
   conShiftOrigin(2, &x, &y);
   int a = conRoadAt(x, y), b = conRoadAt(x + 1, y), c = conRoadAt(x, y + 1), d = conRoadAt(x + 1, y + 1);
@@ -362,6 +399,9 @@
       return 1;
     return 2;
   }
+  // Without road underneath, a road that leads up to one of the openings decides.
+  if (n == 0)
+    return conApproachOrientation(x, y, 2);
   if (n != 4)
     return 0;
   // With all four tiles road, the tiles outside decide. Road to the north or south alone gives 1,
@@ -370,14 +410,13 @@
   int south = conRoadAt(x, y + 2) + conRoadAt(x + 1, y + 2);
   int east = conRoadAt(x + 2, y) + conRoadAt(x + 2, y + 1);
   int west = conRoadAt(x - 1, y) + conRoadAt(x - 1, y + 1);
-  if (!north && !south)
-    return east || west ? 2 : 0;
-  return !east && !west ? 1 : 0;
+  return conOrientationFromSides(north + south, east + west);
 }
 
 int32_t conArchOrientation(int32_t x, int32_t y) {
   conShiftOrigin(3, &x, &y);
   int plain_road[3][3] = {};
+  int road_tiles = 0; // all road under the site, the centre included
   for (int32_t r = 0; r < 3; r++) {
     for (int32_t c = 0; c < 3; c++) {
       if (!mapInside(x + c, y + r))
@@ -389,6 +428,7 @@
       if (corner || t != TERRAIN_ROAD)
         return 0;
       plain_road[r][c] = 1;
+      road_tiles++;
     }
   }
   // The centre is read but not counted, so an arch may also close a one-tile gap between two road
@@ -399,6 +439,10 @@
     return 1;
   if (v == 0 && h == 2)
     return 2;
+  // On a wholly clear site a road that leads up to the middle of a side decides. Road under the
+  // site that fixes nothing by itself, such as a lone centre tile, still gives 0.
+  if (road_tiles == 0)
+    return conApproachOrientation(x, y, 3);
   return 0;
 }
 
